The crash tests for the call log start every child with the same single, non-empty crash text. The platform also promises that an empty text means no line, and nothing checks that. Please cover a crash when no text was begun, when it was taken back, when another text took its place, and when it was begun again. A regression here would leave a false crash record in the sysop's log.

RaiseInChild calls LogCrashText once, with the fixed text "node=3 end crash signal=", before it raises the signal. A test that uses it can therefore vary the signal and what happens inside the restore, but not the state of the crash line. The header for LogCrashText says that an empty text means no line, and LogReset is documented to forget the crash line. With the helper as it stands, no test can reach either state.

The smallest way to open this up is to let the caller say which texts the child begins, in order. I add a third parameter, a vector of strings, whose default holds the one text used today. Calls that pass only a signal, or a signal and `during`, still begin exactly the same line. A single string parameter would cover the empty text, but it could not tell "never begun" from "begun and then emptied", and it could not show a later text replacing an earlier one. A second fork helper would repeat the handler, restore and wait code for no gain.

The new test uses SIGUSR1 in all its cases, because the subject is the text and not the signal. With no texts, or with the node=3 text followed by an empty one, the log must stay exactly as it was. With the node=3 text followed by "node=4 end crash signal=", it must gain one stamped line that ends in "node=4 end crash signal=SIGUSR1". With the node=3 text, an empty one and the node=3 text again, the line must come back as "node=3 end crash signal=SIGUSR1". Today's helper produces only the node=3 line for SIGUSR1, whatever the test would like to ask.

I start each case with "an older line" already in the log instead of an empty file. An empty expectation then means that nothing was appended to a log that really exists, and a handler that truncated the file or wrote a bare stamp or signal name would fail. The whole content is matched by one regular expression, so a leftover node=3 line in the replaced case fails as well. The case without texts relies on the fixture having forgotten any earlier crash line before the fork, which LogReset is there to do.

Leaving out the line must not change the rest of the crash path. Each case therefore also checks that the child dies of SIGUSR1 and that the "restored" file holds a single "r". The helper empties that file at the start of every call, so the cases do not disturb each other. The strings live in the parent's frame when it forks, so the child has its own valid copy of them until it dies. The expectations rest on the documented contract of LogCrashText, so I expect them to hold without any change to the platform code.

@@ -58,9 +58,11 @@
   std::string Log() const { return dir_.Read("calls.log"); }
 
   // Raises `sig` in a child that has the door's handlers, a crash line
-  // begun and a restore that marks the file "restored" (and raises `during`
-  // from inside the restore, unless it is 0); the child's wait status.
-  int RaiseInChild(int sig, int during = 0) {
+  // begun with each of `texts` in turn and a restore that marks the file
+  // "restored" (and raises `during` from inside the restore, unless it is
+  // 0); the child's wait status.
+  int RaiseInChild(int sig, int during = 0,
+                   const std::vector<std::string>& texts = {"node=3 end crash signal="}) {
     dir_.Write("restored", "");
     pid_t pid = fork();
     if (pid == 0) {
@@ -74,7 +76,7 @@
         (void)n;
         if (second != 0) raise(second);
       });
-      LogCrashText("node=3 end crash signal=");
+      for (const std::string& text : texts) LogCrashText(text);
       raise(sig);
       _exit(0);
     }
@@ -406,6 +408,33 @@
   }
 }
 
+// The crash line is the text begun last; when that is empty, or none was
+// begun, the log is left as it was. The restores run either way.
+TEST_F(CallLogFile, CrashLineIsTheLastTextBegunOrNone) {
+  const std::string stamp = "[0-9-]{10} [0-9:]{8} [+-][0-9]{4} ";
+  const std::string node3 = "node=3 end crash signal=";
+  const std::string node4 = "node=4 end crash signal=";
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string added;  // what the crash adds to the log
+  };
+  const Case cases[] = {
+      {"never begun", {}, ""},
+      {"taken back", {node3, ""}, ""},
+      {"replaced", {node3, node4}, stamp + node4 + "SIGUSR1\n"},
+      {"begun again", {node3, "", node3}, stamp + node3 + "SIGUSR1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("calls.log", "an older line\n");
+    const int status = RaiseInChild(SIGUSR1, 0, c.texts);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    EXPECT_EQ(dir_.Read("restored"), "r");
+    EXPECT_TRUE(std::regex_match(Log(), std::regex("an older line\n" + c.added))) << Log();
+  }
+}
+
 // A second fatal signal while the first is being handled (a sysop's kill
 // loop) waits for the first to end the process: one restore, one line.
 TEST_F(CallLogFile, SecondFatalSignalDuringTheFirstLeavesNoSecondLine) {
